The pricing benchmark prints whether each ratio meets its aim, but after a completed run it exits with 0 even when an aim is missed, so a script cannot detect a slowdown without parsing the table. Add a `--require_aims` flag that makes the program exit with 2 unless all three aims are met, counting a pair without both times as missed. Without the flag, the output and exit status stay as they are.

Today `main` runs the benchmarks through `RunInterleaved`, returns 1 if that call fails, prints three ratios with `PrintAtMost` and then returns 0. The comment above the first `PrintAtMost` call admits that a script cannot use the exit status to notice a ratio above its aim. The words "met" and "missed" are computed inside `PrintAtMost`, which returns nothing, so `main` never learns the outcome. That is the cause of the gap, and `main` has to do its own comparison to close it.

The behaviour should be opt-in. Timings on a busy machine vary, and someone reading the table by hand gains nothing from a failing status, so the default has to remain 0 after a completed run. A command-line flag suits a program that already takes its options from `argv`. The flag cannot simply be passed along, however: `RunInterleaved` returns false for arguments that the benchmark library does not know, so `--require_aims` ends in status 1 at present. I therefore take it out of `argv` first and pass on the remaining arguments in their order. `RunInterleaved` copies the range it is given and appends its own null pointer, so shortening the count is enough.

Changing `PrintAtMost` to return a bool would be tidier, but it lives in a shared header, and this need belongs to one program. A small lambda in `main` can look up both times, call `PrintAtMost` as before and apply the same test, the quotient against the aim. Because it divides in the same way and treats a ratio equal to the aim as met, the status agrees with the printed word. I choose 2 for a missed aim, so that a script can tell it from the 1 that a refused command line gives.

The case that needs a decision is a pair with a missing time. `Seconds` gives 0 for a benchmark that did not run, and `PrintAtMost` then prints nothing. If the flag ignored such a pair, a benchmark that stopped with an error could pass unnoticed, so a missing time counts as missed. The consequence is that combining the flag with a filter that leaves out a pair also gives 2. `Seconds` does not distinguish the two situations, and the stricter reading is the safer one for a script, so I state it in the comment at the top.

Suppose the submission pair takes 6.8 ms against 2.0 ms, a ratio of 3.4 with an aim of 3.0. The present code prints "missed" and returns 0; the new code prints the same line and returns 0 without the flag, but 2 with it. At 6.0 ms against 2.0 ms the ratio is exactly 3.0, which is met, so with the other two pairs also within their aims the status is 0 either way. A check should pin down those two results, a filtered run with the flag, and an unknown argument still giving 1.

@@ -7,10 +7,13 @@
 //     decode and the canonical SHA-256 of the same batch (aim <= 2x);
 //   - the estimate workbook of 200 approved estimates with their pricing, beside the writer
 //     writing the same cells and layout without the workbook's logic (aim <= 1.5x).
+// With --require_aims the program exits with 2 unless all three aims are met; a pair that lacks
+// a time, because it failed or was filtered out, counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/sha2.h"
@@ -404,18 +407,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own flag is taken out first, because the benchmark library refuses arguments
+  // it does not know.
+  bool require_aims = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_aims") {
+      require_aims = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
   bench::RatioReporter reporter;
-  if (!reporter.RunInterleaved(argc, argv, 3)) return 1;
-  // The ratios are printed for reading only: main returns 0 after a completed run even when one is
-  // above its aim, so a script cannot rely on the exit status to detect that.
-  bench::RatioReporter::PrintAtMost("SUBMIT_ESTIMATE 100 allocations / 1, 50,000 reports",
-                                    reporter.Seconds("BM_SubmitHundredAllocations"),
-                                    reporter.Seconds("BM_SubmitOneAllocation"), 3.0);
-  bench::RatioReporter::PrintAtMost("IMPORT_REPORTS 500 records, 10 MiB / decode + hash",
-                                    reporter.Seconds("BM_ImportReports"),
-                                    reporter.Seconds("BM_ImportFloor"), 2.0);
-  bench::RatioReporter::PrintAtMost("estimate workbook, 200 estimates / bare writer",
-                                    reporter.Seconds("BM_EstimateWorkbook"),
-                                    reporter.Seconds("BM_EstimateWorkbookFloor"), 1.5);
-  return 0;
-}
+  if (!reporter.RunInterleaved(kept, argv, 3)) return 1;
+  // PrintAtMost prints nothing for a pair that lacks a time, so such a pair is counted here.
+  bool all_met = true;
+  auto compare = [&](const char* what, const char* ours, const char* reference, double aim) {
+    const double a = reporter.Seconds(ours);
+    const double b = reporter.Seconds(reference);
+    bench::RatioReporter::PrintAtMost(what, a, b, aim);
+    if (a <= 0 || b <= 0 || a / b > aim) all_met = false;
+  };
+  compare("SUBMIT_ESTIMATE 100 allocations / 1, 50,000 reports", "BM_SubmitHundredAllocations",
+          "BM_SubmitOneAllocation", 3.0);
+  compare("IMPORT_REPORTS 500 records, 10 MiB / decode + hash", "BM_ImportReports",
+          "BM_ImportFloor", 2.0);
+  compare("estimate workbook, 200 estimates / bare writer", "BM_EstimateWorkbook",
+          "BM_EstimateWorkbookFloor", 1.5);
+  // Without the flag the ratios are for reading only and a completed run returns 0.
+  return require_aims && !all_met ? 2 : 0;
+}
